The concurrent-write test and the test for keys that are not file stems each set up a type and a content buffer just to learn whether a read succeeds, then ignore both. State that question once and directly, so these checks read as what they verify, with unchanged expectations.

Both tests call `ord_cache_read_content` for its boolean result alone. The concurrent-write test declares `type` and `back` inside its counting loop, adds 1 to `kept` when the read succeeds, and never looks at either variable. The key test declares the same pair after its two writes and expects the read to fail, again without using the outputs. The declarations are there because the function hands out the type and the content through reference parameters. A reader has to check the following lines to find out that neither value matters.

I add one small function, `content_is_cached`, to the file's local helpers, next to `files_under`. It owns the two throwaway variables and returns the read's result. An overload in the cache's own header would also work, but it would widen the program's interface for a need that only these tests have. Putting the two variables in the fixture would shorten the tests too, but it would carry values from one read to the next, whereas the helper starts with fresh ones on each call, as both tests do now. The helper is meant only for checks that ignore the outputs; a test that compares the type or the content should keep calling `ord_cache_read_content` directly, and the helper's comment says so.

For the key `"side0"` with its content stored, the present loop fills `back`, leaves `type` empty, gets true and raises `kept` by 1. With the helper the same read happens, true comes back and `kept` still rises by 1. For a key that the cache refuses, the read returns false today and `EXPECT_FALSE` passes; the helper passes that same false on.

No new test is needed, since the existing assertions pin the behaviour: `kept` must still equal `kThreads`, and the read of each refused key must still fail. The one visible difference is in the text of a failing key check, which names `content_is_cached(key)` instead of the three-argument call. `SCOPED_TRACE(key)` still reports which key was involved.

@@ -45,6 +45,14 @@
 
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// For checks that ask only whether content can be read; those that compare the type or the content
+// call ord_cache_read_content themselves.
+bool content_is_cached(const std::string& key) {
+    std::string type;
+    Bytes back;
+    return ord_cache_read_content(key, type, back);
 }
 
 std::size_t files_under(const std::string& root) {
@@ -167,11 +175,8 @@
         for (std::thread& writer : writers)
             writer.join();
         int kept = 0;
-        for (int t = 0; t < kThreads; ++t) {
-            std::string type;
-            Bytes back;
-            kept += ord_cache_read_content("side" + std::to_string(t), type, back) ? 1 : 0;
-        }
+        for (int t = 0; t < kThreads; ++t)
+            kept += content_is_cached("side" + std::to_string(t)) ? 1 : 0;
         // Every writer's entry must be readable, not only the entry of the call that created the
         // folder.
         ASSERT_EQ(kept, kThreads);
@@ -219,9 +224,7 @@
         SCOPED_TRACE(key);
         ord_cache_write_content(key, "text/plain", bytes_of("data"));
         ord_cache_write_name(key, "Name");
-        std::string type;
-        Bytes back;
-        EXPECT_FALSE(ord_cache_read_content(key, type, back));
+        EXPECT_FALSE(content_is_cached(key));
         EXPECT_EQ(ord_cache_read_name(key), "");
     }
     // No key wrote a file anywhere, and the content outside the cache is unchanged.
